When a step that changes a purchase order's instalments fails, the user can lose what was typed. Recalculating from the payment plan drops the unsaved instalments before the plan is even calculated. Deleting an instalment takes out the rows to be renumbered before adding them again. A recalculation refused because the total still differs leaves the old instalments gone.

When recalculating, writing or deleting an instalment raises, or the check against the order total refuses the recalculated ones, the instalments must be exactly as they were before. Messages and successful results stay as they are.

The instalments live in DM.QueryPCPg, and among the members that change that list are GerarParcelas, GravarParcela, ExcluirParcela and ConferirParcelas, the last one through GerarParcelas. Each of them takes several steps on the dataset, and none of them undoes the earlier steps when a later one raises. The exception reaches the caller with its message, but the list stays wherever the failure found it.

GerarParcelas is the clearest case. It closes and reopens the dataset to drop unsaved changes, and only then constructs TParcelamentoPlano from pcplpgcod and the total. Constructing the plan can probably raise, because it has to read the plan's condition and convert its days to numbers. By that time the instalments typed since the last save are already gone, although the plan has produced nothing to replace them.

The loop that follows has the same weakness on a smaller scale. It writes one instalment at a time through GravarParcela and afterwards deletes the rows whose numbers the plan did not produce. If the second of three instalments raises, the list holds the first new one next to old rows, and their sum means nothing.

GravarParcela itself calls Edit or Append, sets five fields and calls Post. If an assignment or the Post raises, the dataset is still in edit or insert state with a half-filled row. The next navigation either posts or cancels that row, depending on whether it was modified, so a row that the user was told had failed can still end up in the list.

ExcluirParcela deletes the chosen row, then deletes every row whose number has to change, and appends those rows again from values held in memory. That order is right, because it avoids two rows meeting on the same key. The cost is that between the deletions and the last Append the instalments that change number exist only in a local vector. An exception there destroys that vector, and the rows are lost with it.

ConferirParcelas fails in a different way, since nothing below it has to raise. Take an order of 300,00 with two typed instalments of 100,00 each, and a plan that yields no instalments. The user answers yes to the recalculation, GerarParcelas removes both rows, the second comparison finds 0,00 against 300,00, and the difference is raised. Today the user reads the refusal and finds the list empty. With the new lines the same exception carries the same two amounts, 300,00 and 0,00, but both instalments of 100,00 are back in the list.

The tool for this is already in the program: kv::TelaDigitada copies datasets, and unless Gravada() is called it puts them back when the scope ends. It accepts a null screen, and its contract covers pending updates, the editing state, the current record and a dataset that was closed and reopened in between. I prefer it to catch blocks with CancelUpdates, because CancelUpdates would also discard valid instalments typed before the failing step. RevertRecord would restore only one record, which is not enough for the renumbering or the plan.

In GerarParcelas I also construct the plan before touching the dataset. The copy alone would bring the rows back, but there is no reason to close the list before knowing that there is a plan to apply. From the order, the plan takes only the header's pcplpgcod and the total, so constructing it earlier does not change what it calculates. The copy is taken right after that, before Close, so a failing Open is covered as well.

GravarParcela is public and is called on its own, so it needs its own copy. If GerarParcelas kept calling it, each instalment of the plan would take another copy of the whole list inside the outer one. So I move the field writing into escreverParcela, which protects nothing by itself, and let each public operation hold one copy around all of its steps. GravarParcela keeps its signature and its result, including the rounding to cents with halves to even, which centavos already does.

The removal of leftover rows goes next to it as removerForaDoPlano. It still collects the numbers first and deletes afterwards, since deleting while walking the dataset could skip a row. GerarParcelas still calls it only when the dataset is active, and the set of plan numbers is built in the same loop as today. A plan that yields nothing therefore still clears the list when GerarParcelas is called directly and completes, because that is a successful recalculation and not a failure.

In ConferirParcelas the copy has to be taken after the question. A "Não" changes nothing, so there is nothing to give back, and the method simply returns false as it does now. I also make the matching case return true at once. Today it falls through to the second comparison, which gives the same answer for the same rows. What remains below is the one path that regenerates, shared by an empty list and by an accepted recalculation.

The order of events in the refusal matters. The exception text is built from TotalParcelas() before the stack unwinds, so it describes the recalculated instalments and not the restored ones. That keeps the message as it is today. When the total is zero or negative, GerarParcelas returns before it touches the list, so typed instalments remain, the comparison refuses them, and putting the copy back changes nothing.

In ExcluirParcela I take the copy after Locate has found the row, so an unknown number still returns without any work. Gravada() comes after the last Post and before LimparPainel(). If the renumbering fails, the panel therefore keeps its text and Foco is untouched, along with the full list. The sorting and the new numbers stay as they are, so three instalments of which the first is deleted still become 1 and 2 by due date.

A test should pin the refusal first: an order of 300,00, two instalments of 100,00, a plan without days, a yes to the question, then the exception with both amounts and both rows still present with their numbers and values. A second test should make the plan's construction raise and check that an unsaved instalment survives. A third should make a Post raise during ExcluirParcela, for instance from a BeforePost handler, and expect the original numbers back and the dataset no longer inserting. The successful paths need the same expectations as before, because their results do not change.

@@ -86,6 +86,41 @@
     } catch (const kv::EConvertError &) {
         return 0;
     }
+}
+
+// The steps below change the list of instalments one row at a time and
+// give nothing back when they raise: the operation that calls them holds
+// the copy of the list.
+
+// The instalment written over the row of its number, or added.
+void escreverParcela(TQuery &parcelas, int numero, int cobranca, const QString &descricaoCobranca,
+                     const QDate &vencimento, const Decimal &valor)
+{
+    if (parcelas.Locate(QStringLiteral("pcpgcod"), numero))
+        parcelas.Edit();
+    else
+        parcelas.Append();
+    campo(parcelas, "pcpgcod")->SetAsInteger(numero);
+    campo(parcelas, "pcpgtccod")->SetAsInteger(cobranca);
+    campo(parcelas, "tcdes")->SetAsString(descricaoCobranca);
+    campo(parcelas, "pcpgdtvenc")->SetAsDate(vencimento);
+    campo(parcelas, "pcpgvl")->SetAsDecimal(centavos(valor));
+    parcelas.Post();
+}
+
+// The rows whose number the plan did not produce removed; the numbers are
+// collected first, so that no deletion moves the walk.
+void removerForaDoPlano(TQuery &parcelas, const QSet<int> &doPlano)
+{
+    QList<int> sobras;
+    for (parcelas.First(); !parcelas.Eof(); parcelas.Next()) {
+        const int numero = campo(parcelas, "pcpgcod")->AsInteger();
+        if (!doPlano.contains(numero))
+            sobras << numero;
+    }
+    for (const int numero : sobras)
+        if (parcelas.Locate(QStringLiteral("pcpgcod"), numero))
+            parcelas.Delete();
 }
 
 } // namespace pedidocompra
@@ -195,44 +230,38 @@
     const Decimal total = campo(pc, "pcvltotal")->AsDecimal();
     if (total.sign() <= 0)
         return;
+    // The plan before anything is dropped: one that cannot be calculated
+    // raises with the instalments untouched.
+    const TParcelamentoPlano plano(campo(pc, "pcplpgcod")->AsInteger(), total);
     TQuery &parcelas = DM.QueryPCPg;
+    // From here on the plan's instalments replace the list whole, or the
+    // list goes back as it was, its unsaved changes included.
+    kv::TelaDigitada digitada(nullptr, {&parcelas});
     if (parcelas.Active()) {
         parcelas.Close();
         parcelas.Open();
     }
-    const TParcelamentoPlano plano(campo(pc, "pcplpgcod")->AsInteger(), total);
     const int cobranca = campo(pc, "pctccod")->AsInteger();
     QSet<int> doPlano;
     for (const TParcela &p : plano.Parcelas) {
-        GravarParcela(p.Numero, cobranca, descricaoCobranca, p.Vencimento.date(), p.Valor);
+        pedidocompra::escreverParcela(parcelas, p.Numero, cobranca, descricaoCobranca, p.Vencimento.date(), p.Valor);
         doPlano.insert(p.Numero);
     }
     // A saved instalment the plan does not produce goes: kept, it would
     // add its value to the plan's, which already make up the total.
-    QList<int> sobras;
     if (parcelas.Active())
-        for (parcelas.First(); !parcelas.Eof(); parcelas.Next())
-            if (!doPlano.contains(campo(parcelas, "pcpgcod")->AsInteger()))
-                sobras << campo(parcelas, "pcpgcod")->AsInteger();
-    for (const int numero : sobras)
-        if (parcelas.Locate(QStringLiteral("pcpgcod"), numero))
-            parcelas.Delete();
+        pedidocompra::removerForaDoPlano(parcelas, doPlano);
+    digitada.Gravada();
 }
 
 void PedidoCompra::GravarParcela(int numero, int cobranca, const QString &descricaoCobranca, const QDate &vencimento,
                                  const Decimal &valor)
 {
-    TQuery &parcelas = DM.QueryPCPg;
-    if (parcelas.Locate(QStringLiteral("pcpgcod"), numero))
-        parcelas.Edit();
-    else
-        parcelas.Append();
-    campo(parcelas, "pcpgcod")->SetAsInteger(numero);
-    campo(parcelas, "pcpgtccod")->SetAsInteger(cobranca);
-    campo(parcelas, "tcdes")->SetAsString(descricaoCobranca);
-    campo(parcelas, "pcpgdtvenc")->SetAsDate(vencimento);
-    campo(parcelas, "pcpgvl")->SetAsDecimal(valor.round(2, Rounding::HalfEven));
-    parcelas.Post();
+    // A row that cannot be written is not left half filled in the list,
+    // where the next move would post it.
+    kv::TelaDigitada digitada(nullptr, {&DM.QueryPCPg});
+    pedidocompra::escreverParcela(DM.QueryPCPg, numero, cobranca, descricaoCobranca, vencimento, valor);
+    digitada.Gravada();
 }
 
 bool PedidoCompra::ValidarParcela(const QDateTime &agora)
@@ -306,6 +335,9 @@
     TQuery &parcelas = DM.QueryPCPg;
     if (!parcelas.Locate(QStringLiteral("pcpgcod"), numero))
         return;
+    // Between the deletions and the last row added again, the rows that
+    // change number are only in memory: a failure gives the list back.
+    kv::TelaDigitada digitada(nullptr, {&parcelas});
     parcelas.Delete();
     // The others again 1, 2, 3 ... by due date (ties in their old order). A
     // row whose number changes is taken out and added again under its new
@@ -340,6 +372,7 @@
         campo(parcelas, "pcpgcod")->SetAsInteger(int(i) + 1);
         parcelas.Post();
     }
+    digitada.Gravada();
     LimparPainel();
     Foco = CampoParcelaPedido::Parcela;
 }
@@ -367,21 +400,24 @@
 {
     using pedidocompra::centavos;
     const auto total = [this] { return campo(DM.QueryPC, "pcvltotal")->AsDecimal(); };
-    if (!DM.QueryPCPg.Active() || DM.QueryPCPg.IsEmpty()) {
-        GerarParcelas(descricaoCobranca);
-    } else if (centavos(TotalParcelas()) != centavos(total())) {
+    if (DM.QueryPCPg.Active() && !DM.QueryPCPg.IsEmpty()) {
         // Compared as the screen shows them, in cents.
+        if (centavos(TotalParcelas()) == centavos(total()))
+            return true;
         if (Mensagem(pedidocompra::diferencaParcelas(total(), TotalParcelas())
                          + QStringLiteral("\r\nDeseja que o sistema recalcule automaticamente?"),
                      16)
             != mrYes)
             return false;
-        GerarParcelas(descricaoCobranca);
-    }
+    }
+    kv::TelaDigitada digitada(nullptr, {&DM.QueryPCPg});
+    GerarParcelas(descricaoCobranca);
     // Compared again: a plan that yields nothing, or a total of zero, left
-    // instalments that still do not make up the order.
+    // instalments that still do not make up the order. The refusal states
+    // the recalculated sum, and the instalments go back as they were.
     if (centavos(TotalParcelas()) != centavos(total()))
         throw Exception(pedidocompra::diferencaParcelas(total(), TotalParcelas()));
+    digitada.Gravada();
     return true;
 }
 
